The cached error log's tests measure, at the driver, just the statements it prepares and runs. When a flush begins, commits or rolls back a transaction, nothing counts it, so one that ended its caller's transaction and opened another could pass unnoticed.

Please have the tests establish that a flush inside the caller's transaction leaves its beginning and end to the caller, including when a row is refused or nothing is pending. They should also show that a successful flush outside one closes what it opens, and that the caller's rollback removes flushed rows while a refused row stays pending.

The log cache has a delicate contract with whoever owns the connection. Its rows go through the caller's connection, so a flush may happen in the middle of work that the caller has not committed yet. If the cache committed at that moment, half of the caller's work would become permanent. If it rolled back, that work would vanish. I want the tests to check that contract at the level where a violation is actually visible, which is the driver.

Today the counting driver cannot do that. `TDriverCounts` holds `Prepares` and `Executes`, plus the `MaxParams` limit. `TCountingConnection` forwards `StartTransaction`, `Commit`, `Rollback` and `RollbackToSavepoint` straight to `FInner` and records none of them. The statement tests can therefore say how many inserts a batch needs, but not what the flush does around those inserts.

Checking `InTransaction()` after a flush is useful but weaker than it looks. Suppose a flush called `Commit` and then `StartTransaction` on the caller's connection. Afterwards the connection would still report an open transaction and all the rows would be there. The only thing wrong would be that the caller could no longer undo what it did before the flush. A state check made at the end cannot distinguish that sequence from correct behaviour, whereas a count of the calls can.

So I give `TDriverCounts` four more counters: `Starts`, `Commits`, `Rollbacks` and `SavepointRollbacks`. The wrapper increments each one before forwarding the call, so the counters record requests rather than successes. The comment above the struct speaks of what the cache asks of the driver. The new cases also open and close transactions on that same connection themselves, so the comment has to say that the test's own calls are counted too.

Because the caller's calls are counted, absolute values mean little. Each case copies `FCounts` just before the action of interest and compares against that copy. I put the two comparisons in the fixture. `ExpectTransactionLeftAlone` requires unchanged `Starts`, `Commits` and `Rollbacks` and a transaction that is still open. `ExpectOwnTransactionClosed` requires as many new commits as new starts, no rollback, and no transaction left open.

Take a concrete case: the caller opens a transaction on the counted connection and 50 entries are written, with at most 25 values bound per statement. At two rows of ten values per statement, that batch goes in as a series of small inserts, so there are many points at which a careless flush could commit. With the present wrapper, a stray `Commit` among them leaves every field of `FCounts` as it was. With the new counter, `Commits` would be one higher than in the copy and the comparison would fail. A correct flush leaves the three transaction counters equal, and the later `FCounted->Commit()` makes the rows visible to `FDb`.

The refused row is the second case worth its own test. Entry 7 of 50 carries the marker and the trigger rejects it, so 49 rows go in and one stays pending. A refusal is exactly when an implementation might be tempted to roll everything back, so `ExpectTransactionLeftAlone` matters most here. On PostgreSQL there is a further consequence: after a failed statement, a transaction accepts no more work until it goes back to a savepoint. If the other 49 rows are stored in the same transaction, `SavepointRollbacks` must have grown.

I limit that savepoint check to PostgreSQL. SQLite can undo a single failed statement and carry on within the transaction, so a flush there could be correct without ever going back to a savepoint. Demanding one on both backends would tie the test to a particular implementation instead of to a necessity. What both backends must satisfy is that the caller's transaction survives and that the good rows are stored once.

For the flush with nothing pending, I open a transaction, call `AplicarLogCache`, and expect no new prepare, no new execute and an untouched transaction. It is a short case, but callers probably apply the cache at the end of their work without first asking whether anything is pending, so it should cost the database nothing.

Outside a caller's transaction the flush has to tidy up after itself. The two existing loops that count inserts are the natural place to check this, since they already run several flushes. For a count of 7 in the chunk loop, the expected number of executes stays at 4, and for 50 it stays at 25. I replace the local `executes` with a full copy of the counters, so those same expectations hold and `ExpectOwnTransactionClosed` can use the same copy.

I deliberately do not assert that a batch makes exactly one commit. It probably does, but a lone insert could also be correct in the database's autocommit mode, with no start and no commit at all. Equality between new starts and new commits accepts both and still catches a transaction that is left open or abandoned. A fixed number would belong to a decision about how the cache works, and this is not the place to make it.

Counts alone do not show what the data looks like after the caller changes its mind, so I add one case on the plain fixture. The caller opens a transaction, adds the program `PROPIO`, and writes 50 entries of which entry 7 is refused. Inside the transaction `FDb->Count()` is 49. After `Rollback` it must be 0, and `PROPIO` must be gone too. Had the flush committed secretly, the 49 rows would still be there.

The same case settles what happens to the cache after that rollback. The 49 flushed rows have left the cache and belong to the caller's transaction, so they share its fate. The refused row never entered the database and has to remain pending, so `LogCachePendientes()` is still 1. Once the trigger is dropped, `AplicarLogCache` stores exactly `entries[7]`. That shows both that the refused message is not lost and that the cache does not bring back rows which the caller chose to undo.

There is one practical trap on SQLite: `FDb` and `FCounted` are two connections to the same file. While `FCounted` holds a transaction with writes in it, I avoid reading or writing through `FDb`, because locking could then interfere with what the test wants to show. The trigger is created before the transaction begins, and the stored rows are compared after the commit. In the rollback case everything runs on the fixture's single connection, so counting inside the transaction is safe.

@@ -155,6 +155,25 @@
   FDb->Db().Commit();
   EXPECT_EQ(FDb->Rows("SELECT COD_PROG FROM GN_PROGR WHERE COD_PROG = 'PROPIO'").size(), 1u);
   ExpectStoredOnce(*FDb, entries);
+}
+
+// Flushed rows share the fate of the caller's transaction; a refused one never was part of it.
+TEST_P(CachedErrorLog, CallersRollbackTakesTheFlushedRowsButNotThePendingOne) {
+  RejectMarkedRows(*FDb);
+  InicLog(true);
+  FDb->Db().StartTransaction();
+  FDb->AddProgram("PROPIO");
+  const auto entries = WriteEntries(H.FLog, 50, 7);  // the 50th flushes
+  EXPECT_EQ(FDb->Count(), 49);
+  FDb->Db().Rollback();
+  EXPECT_EQ(FDb->Count(), 0);
+  EXPECT_TRUE(FDb->Rows("SELECT COD_PROG FROM GN_PROGR WHERE COD_PROG = 'PROPIO'").empty());
+  EXPECT_EQ(H.FLog.LogCachePendientes(), 1u);
+  // Only the row still pending goes in: the cache does not bring back what the caller undid.
+  AcceptAllRows(*FDb);
+  H.FLog.AplicarLogCache();
+  EXPECT_EQ(H.FLog.LogCachePendientes(), 0u);
+  ExpectStoredOnce(*FDb, {entries[7]});
 }
 
 TEST_P(CachedErrorLog, FailingRowInsideTheCallersTransactionSparesItsWork) {
@@ -303,11 +322,15 @@
   }
 }
 
-// What the cache asks of the driver, counted; MaxParams, when set, lowers the number of values
-// one statement may bind below the real driver's.
+// What the cache and the test ask of the driver, counted; MaxParams, when set, lowers the number
+// of values one statement may bind below the real driver's.
 struct TDriverCounts {
   int Prepares = 0;
   int Executes = 0;
+  int Starts = 0;
+  int Commits = 0;
+  int Rollbacks = 0;  // of whole transactions
+  int SavepointRollbacks = 0;
   std::size_t MaxParams = 0;
 };
 
@@ -335,13 +358,23 @@
     ++FCounts.Prepares;
     return std::make_unique<TCountingStatement>(FInner->Prepare(pStSql, pParamCount), FCounts);
   }
-  void StartTransaction(int pIsolationLevel) override { FInner->StartTransaction(pIsolationLevel); }
-  void Commit() override { FInner->Commit(); }
-  void Rollback() override { FInner->Rollback(); }
+  void StartTransaction(int pIsolationLevel) override {
+    ++FCounts.Starts;
+    FInner->StartTransaction(pIsolationLevel);
+  }
+  void Commit() override {
+    ++FCounts.Commits;
+    FInner->Commit();
+  }
+  void Rollback() override {
+    ++FCounts.Rollbacks;
+    FInner->Rollback();
+  }
   bool InTransaction() const override { return FInner->InTransaction(); }
   void Savepoint(const std::string& pStName) override { FInner->Savepoint(pStName); }
   void ReleaseSavepoint(const std::string& pStName) override { FInner->ReleaseSavepoint(pStName); }
   void RollbackToSavepoint(const std::string& pStName) override {
+    ++FCounts.SavepointRollbacks;
     FInner->RollbackToSavepoint(pStName);
   }
   bool FailureAbortsTransaction() const noexcept override {
@@ -370,6 +403,19 @@
     FCounted = FDb->Connect("CONTADOR");
     H.FLog.InicLogCache("VNMPIDUN", 1, 4711, *FCounted, "ADMIN", EncodeDate(2024, 3, 5), "", 0);
   }
+  // Since pBefore the caller's transaction was neither ended nor replaced by another.
+  void ExpectTransactionLeftAlone(const TDriverCounts& pBefore) {
+    EXPECT_EQ(FCounts.Starts, pBefore.Starts);
+    EXPECT_EQ(FCounts.Commits, pBefore.Commits);
+    EXPECT_EQ(FCounts.Rollbacks, pBefore.Rollbacks);
+    EXPECT_TRUE(FCounted->InTransaction());
+  }
+  // Since pBefore every transaction begun was committed.
+  void ExpectOwnTransactionClosed(const TDriverCounts& pBefore) {
+    EXPECT_EQ(FCounts.Commits - pBefore.Commits, FCounts.Starts - pBefore.Starts);
+    EXPECT_EQ(FCounts.Rollbacks, pBefore.Rollbacks);
+    EXPECT_FALSE(FCounted->InTransaction());
+  }
   // Destroyed in reverse: the connection first, then the driver it was made by.
   TDriverCounts FCounts;
   std::optional<TScopedDriverRegistration> FRegistration;
@@ -382,10 +428,11 @@
   EXPECT_EQ(H.FLog.LogCachePendientes(), 0u);
   const TDriverCounts afterFirst = FCounts;
   for (int batch = 1; batch <= 3; ++batch) {
-    const int executes = FCounts.Executes;
+    const TDriverCounts before = FCounts;
     const auto more = WriteEntries(H.FLog, 50, -1, 50 * batch);
     entries.insert(entries.end(), more.begin(), more.end());
-    EXPECT_EQ(FCounts.Executes - executes, 1) << "one insert for the batch";
+    EXPECT_EQ(FCounts.Executes - before.Executes, 1) << "one insert for the batch";
+    ExpectOwnTransactionClosed(before);
   }
   EXPECT_EQ(FCounts.Prepares, afterFirst.Prepares);
   ExpectStoredOnce(*FDb, entries);
@@ -400,11 +447,12 @@
   EXPECT_EQ(H.FLog.LogCachePendientes(), 0u);
   const TDriverCounts afterFirst = FCounts;
   for (const int count : {7, 50, 7}) {
-    const int executes = FCounts.Executes;
+    const TDriverCounts before = FCounts;
     const auto more = WriteEntries(H.FLog, count, -1, static_cast<int>(entries.size()));
     entries.insert(entries.end(), more.begin(), more.end());
     H.FLog.AplicarLogCache();
-    EXPECT_EQ(FCounts.Executes - executes, (count + 1) / 2);
+    EXPECT_EQ(FCounts.Executes - before.Executes, (count + 1) / 2);
+    ExpectOwnTransactionClosed(before);
   }
   EXPECT_EQ(FCounts.Prepares, afterFirst.Prepares);
   ExpectStoredOnce(*FDb, entries);
@@ -439,6 +487,44 @@
   ExpectStoredOnce(*FDb, entries);
 }
 
+TEST_P(CachedErrorLogStatements, EmptyFlushRunsNoStatement) {
+  FCounted->StartTransaction();
+  const TDriverCounts before = FCounts;
+  H.FLog.AplicarLogCache();
+  EXPECT_EQ(FCounts.Prepares, before.Prepares);
+  EXPECT_EQ(FCounts.Executes, before.Executes);
+  ExpectTransactionLeftAlone(before);
+  FCounted->Rollback();
+}
+
+// However many statements the batch takes, the end of the transaction stays the caller's.
+TEST_P(CachedErrorLogStatements, ChunkedFlushLeavesTheCallersTransactionOpen) {
+  FCounts.MaxParams = 25;  // two rows of ten values
+  FCounted->StartTransaction();
+  const TDriverCounts before = FCounts;
+  const auto entries = WriteEntries(H.FLog, 50);
+  ExpectTransactionLeftAlone(before);
+  EXPECT_EQ(H.FLog.LogCachePendientes(), 0u);
+  FCounted->Commit();
+  ExpectStoredOnce(*FDb, entries);
+}
+
+TEST_P(CachedErrorLogStatements, RefusedRowDoesNotEndTheCallersTransaction) {
+  RejectMarkedRows(*FDb);
+  FCounted->StartTransaction();
+  const TDriverCounts before = FCounts;
+  std::vector<std::string> good = WriteEntries(H.FLog, 50, 7);
+  ExpectTransactionLeftAlone(before);
+  // After a failed statement PostgreSQL takes no other until a rollback to a savepoint.
+  if (FDb->IsPg()) {
+    EXPECT_GT(FCounts.SavepointRollbacks, before.SavepointRollbacks);
+  }
+  EXPECT_EQ(H.FLog.LogCachePendientes(), 1u);
+  FCounted->Commit();
+  good.erase(good.begin() + 7);
+  ExpectStoredOnce(*FDb, good);
+}
+
 VELORA_INSTANTIATE_DRIVERS(CachedErrorLogStatements);
 
 TEST(CachedErrorLogAlone, FlushWithoutAConnectionKeepsTheRows) {
